The findings dialog counts positions in characters but lengths in CP932 bytes, and the two diverge only when full-width and half-width characters, including half-width katakana, share one text. The tests for the caret counter and the length limit say little about such mixed texts, and the typed-code test samples only a few characters. Please add cases for mixed-width findings: a pick that follows another pick, Enter on an ordinary text, the counter at every caret position, the length limit at its boundary, and the typed-code ranges. A miscounted width would mislead the user about the remaining room.

The rules in `syo_comb_text.h` use two units. A caret position counts characters, while the counter and the limit count the CP932 bytes that the findings field stores. In a text of one width the two differ by a constant factor, so a mistake between them can be hard to notice. Once "B", "ｶ" and "型" stand in one text, no single factor converts one unit into the other.

The present expectations mostly stay on the easy side of this. The last counter case takes "胆石  " with the caret at 4 and a limit of 10, and expects 4 and 8. It does combine two widths, but its half-width characters are only trailing blanks. The length checks beside it are runs of "胆" alone or of "a", the latter with or without a blank at the end. Enter is checked on an empty text and on "(未実施)", but not on an ordinary finding. Half-width katakana matter most here, because each takes three bytes in UTF-8 but one in CP932, so a slip into UTF-8 lengths shows at once.

I want one small text that runs through several rules, and "B型ｶﾝ炎" suits that. It has five characters and seven CP932 bytes: one each for "B", "ｶ" and "ﾝ", and two each for "型" and "炎". With a limit of 100, the room left is 100 minus 3.5, so 96.5. Counting every character as half-width would give 97.5, counting every one as full-width would give 95, and using UTF-8 bytes would give 93.5. The correct figure therefore cannot come from any of those mistakes.

For the counter I check every caret position from 0 to 5 in that text. The positions are 1, 1.5, 2.5, 3, 3.5 and 4.5, and the uneven steps are the point: the caret advances by a half or by a whole depending on the character it passes. The remaining room must not move with the caret, so " 96.5" is fixed in the expected line. I keep the five-place padding in the expected strings, because the header promises right alignment and the neighbouring case already spells it out.

Separate checks for each function would leave out how the functions hand values to one another, so I also chain two picks. Starting with the caret at 4, picking "胆石" with "、" gives "B型ｶﾝ、胆石炎" and caret 7. Picking "CT要" from that result gives "B型ｶﾝ、胆石、CT要炎" and caret 11. The final text has 17 bytes left of the caret and 19 in total, so the counter must show 9.5 and 90.5. The same text exceeds a limit of 9, which allows 18 bytes, and fits a limit of 10. A wrong caret returned by the first pick would put the second finding in the wrong place.

The length limit needs its boundary in mixed text as well. Ninety-nine "胆" and "ab" make exactly 200 bytes, which a limit of 100 accepts with 0, and one more half-width character makes 201 and must return 2. I add the same pair for 200 and 201 half-width "ｱ". The existing `repeat` lambda builds all of these, so no new helper is needed.

For the typed-code box, today's samples include one half-width "ｶ", one full-width "カ" and one full-width "Ａ". Loops are a better fit than more samples, since the rule is about ranges. Every printable ASCII character must be taken while its full-width form, starting at U+FF01, must be refused, and the half-width katakana from U+FF66 to U+FF9F must be taken. I also refuse the full-width blank U+3000. I leave control characters out, because the header does not mention them separately and I would rather not fix a behaviour nobody has stated.

I also stay away from a text that is already over the limit in the counter, and from full-width blanks at the end of a text. The header does not spell out how either is displayed or trimmed, so expecting a result there would be a guess. Everything I add follows from the documented formulas, and the existing checks remain as they are. The loops report the caret or the code point on failure, so a single wrong position or character can be identified directly.

@@ -31,8 +31,25 @@
   }
 }
 
+TEST(SyoCombText, PicksInARowKeepCaretCounterAndLimitInStep) {
+  SyoTextEdit edit{"B型ｶﾝ炎", 4};
+  edit = InsertPickedFinding(edit, "胆石", "、");
+  EXPECT_EQ(edit.text, "B型ｶﾝ、胆石炎");
+  EXPECT_EQ(edit.caret, 7);
+  // The second pick goes right behind the first one.
+  edit = InsertPickedFinding(edit, "CT要", "、");
+  EXPECT_EQ(edit.text, "B型ｶﾝ、胆石、CT要炎");
+  EXPECT_EQ(edit.caret, 11);
+  // 17 bytes left of the caret, 19 in all.
+  EXPECT_EQ(CaretInfoText(edit.text, edit.caret, 100),
+            "現在  9.5 桁目です. あと 90.5 文字入力できます.");
+  EXPECT_EQ(CheckSyokenLength(edit.text, 9), 2);
+  EXPECT_EQ(CheckSyokenLength(edit.text, 10), 0);
+}
+
 TEST(SyoCombText, EnterAppendsAndKeepsAMeasurementText) {
   EXPECT_EQ(AppendPickedFinding("", "胆石", "、"), "胆石");
+  EXPECT_EQ(AppendPickedFinding("B型ｶﾝ炎", "胆石", "、"), "B型ｶﾝ炎、胆石");
   EXPECT_EQ(AppendPickedFinding("(未実施)", "胆石", "、"), "(未実施)、胆石");
 }
 
@@ -42,6 +59,17 @@
   EXPECT_EQ(CaretInfoText("abc", 3, 100), "現在  2.5 桁目です. あと 98.5 文字入力できます.");
   // Trailing blanks do not use up the limit; the caret counts them.
   EXPECT_EQ(CaretInfoText("胆石  ", 4, 10), "現在    4 桁目です. あと    8 文字入力できます.");
+}
+
+TEST(SyoCombText, CaretCounterFollowsAMixedWidthText) {
+  // B, ｶ and ﾝ take one byte each, 型 and 炎 two: seven bytes, 96.5 left.
+  const char* const positions[] = {"    1", "  1.5", "  2.5", "    3", "  3.5", "  4.5"};
+  for (int caret = 0; caret <= 5; ++caret) {
+    EXPECT_EQ(CaretInfoText("B型ｶﾝ炎", caret, 100),
+              std::string("現在") + positions[caret] +
+                  " 桁目です. あと 96.5 文字入力できます.")
+        << "@" << caret;
+  }
 }
 
 TEST(SyoCombText, LengthLimitIsTwoBytesAFullWidthCharacter) {
@@ -56,6 +84,11 @@
   EXPECT_EQ(CheckSyokenLength(repeat("a", 201), 100), 2);
   EXPECT_EQ(CheckSyokenLength(repeat("a", 199) + " ", 100), 0);
   EXPECT_EQ(CheckSyokenLength(repeat("a", 200) + " ", 100), 2);  // trailing blanks count here
+  // Half-width katakana are one byte, alone or next to full-width characters.
+  EXPECT_EQ(CheckSyokenLength(repeat("ｱ", 200), 100), 0);
+  EXPECT_EQ(CheckSyokenLength(repeat("ｱ", 201), 100), 2);
+  EXPECT_EQ(CheckSyokenLength(repeat("胆", 99) + "ab", 100), 0);
+  EXPECT_EQ(CheckSyokenLength(repeat("胆", 99) + "abｱ", 100), 2);
 }
 
 TEST(SyoCombText, TypedCodeTakesSingleByteCharactersOnly) {
@@ -65,6 +98,16 @@
   EXPECT_FALSE(TakesTypedCodeChar(0x30AB));  // カ
   EXPECT_FALSE(TakesTypedCodeChar(0xFF21));  // Ａ
   EXPECT_FALSE(TakesTypedCodeChar(0x80));
+  EXPECT_FALSE(TakesTypedCodeChar(0x3000));  // full-width blank
+  // Printable ASCII is taken, its full-width forms (from U+FF01) are not.
+  for (int c = '!'; c <= '~'; ++c) {
+    EXPECT_TRUE(TakesTypedCodeChar(c)) << c;
+    EXPECT_FALSE(TakesTypedCodeChar(c - '!' + 0xFF01)) << c;
+  }
+  // Half-width katakana, ｦ to the semi-voiced mark.
+  for (int c = 0xFF66; c <= 0xFF9F; ++c) {
+    EXPECT_TRUE(TakesTypedCodeChar(c)) << c;
+  }
 }
 
 }  // namespace
